The form tests check what a form ends up as, but not how much work it took to get there. A form that makes its window several times while it opens, paints once per invalidation, or leaves the message loop busy after everything is handled would still pass. Opening, painting and pumping are the paths a user waits on, so a slowdown there should fail a test. Please pin the windows made for a form as its border is set up and changed, and for a form built in a loading bracket, plus the paints after repeated invalidations and the messages the loop handles.

The tests here look at end states. In the border style loop, each case sets the border and the icons, asks for the handle and compares style bits. In the loading bracket test, the last check before the log is cleared is that the button has the focus. Both results come out the same whether the form made one window on the way or five, so wasted work on these paths goes unnoticed.

That matters because making a window is probably the most expensive thing a form does. A window that is made again has to be destroyed, created, laid out and painted once more. The toolkit makes windows on demand, so that a definition can set many properties cheaply and pay for the window once. If a setter started to force the window early, every later setter that needs different creation parameters would make another one, and opening any form would slow down with no failing check.

I considered measuring time instead. A timing check depends on the machine and its load, so it would need a generous limit and would then miss exactly the small multiples I care about. Counting operations is deterministic: one window is one window on any machine. So I count windows, paints and dispatched messages, and I leave the clock out of it.

For windows, the natural place to count is `CreateWnd`, the protected virtual of `TWinControl` that a form goes through when its window is made. An override that increments a counter and then calls the inherited method changes no behaviour. Comparing `HWND` values before and after would be weaker, because a handle value can probably be reused after a window is destroyed, and because two remakes in a row look the same as one.

I need that counter in two forms. `TDefinedForm` gets it directly, because it builds itself in its own constructor. A wrapper derived from it would miss any window made during that constructor, since a virtual call there does not reach a more derived class. The counter has a default member initialiser, so it is already zero when the constructor body starts. For the border style loop, a small form derived from `TProbeForm` with the same override is enough, and it inherits the constructor, so `CreateForm` works on it as before.

Take the last case in the border table, `bsSingle` with no icons. Today the loop sets both properties, calls `Handle()`, and compares the style with `WS_CAPTION`. Suppose `SetBorderIcons` forced a window and the handle request then made another: the style would still be `WS_CAPTION` and the case would pass. With the counter, `fWindowsMade` must be 0 after the two setters and 1 after `Handle()`, so the same fault fails the first of these checks with a value of 1, and the case number in the message tells me which row did it.

The second half of the loop switches the form to `bsNone`, and the existing comment says that a change of border style makes the window again. For the `bsSingle` case the count must therefore be exactly 2 once the handle has been fetched: the first window and its replacement. A count of 3 would mean that the change makes the window twice. The existing `WS_POPUP` check cannot tell those apart, as it reads only the final window.

There is one edge in that half. A case whose border is already `bsNone` does not change anything when it is set to `bsNone` again, so the statement about a change does not apply to it. Whether the setter then skips the work is probably so, but the loop gives me no ground to demand it. I restrict the count of 2 to the cases whose border differs from `bsNone`, and the style check still runs for all of them. I put braces around the guarded check, because some compilers warn about a dangling else when a test macro sits directly under an `if`.

For the form built in a loading bracket, I check the count at the end of the opening sequence, after the pump and the focus check. By then the constructor, `Loaded`, `OnCreate`, showing and the move of the focus have all happened, so a value of 1 covers the whole opening. `TDefinedForm` sets its border style before anything asks for a window, so nothing in its definition should call for a second one. Checking at the end of the constructor would leave out the showing step, which is where a late remake would hurt most, as the user would see it.

Painting is the other path worth pinning. The message loop produces `WM_PAINT` for windows that need painting after posted messages and input, so many invalidations before a pump should cost a single paint. `TPanel` has a virtual `Paint`, so a panel that counts its calls shows this directly. I prefer that to counting dispatched messages here, because it measures the drawing work itself and ignores whatever else happens to be in the queue.

As an example, I invalidate a shown panel ten times in a row. The count must still be 0 before the pump, as `Invalidate` only marks the area, and 1 after it. If `Invalidate` painted at once, the first of these checks would fail with 10. Before the form is shown at all, an invalidation followed by a pump must paint nothing. The first show must paint at least once, and there I ask only for a value above zero, since the number of paints during a first show is not something I want to fix.

`Update` needs its own check, since it paints pending areas immediately. After one `Invalidate` and one `Update` the count must be 1, and a following pump must leave it at 1. That last step catches an `Update` that paints without clearing the invalid area, which would double the cost of every immediate repaint while looking perfect on screen.

For the message loop, `PumpUntilIdle` returns the number of messages it dispatched, so a second call straight after the first must return 0. A form that keeps invalidating itself or posting to itself would probably break this. I run one posted action and pump first, so that the hidden window the fixture creates for actions already exists when I start counting. Then, with three actions waiting, `HandleMessage` must run just one of them and return true, `ProcessMessages` must run the other two, and a final pump must again find nothing.

None of the existing checks is loosened: the style comparisons, the focus check and the destruction log stay as they are, and the counters sit beside them. The opening comment should mention that the tests also count work, so that someone who adds a form test knows these counters are there. The exact counts rest on the documented behaviour of windows made on demand and of the loop. If one of them fails later, the first question should be whether the extra work is needed, before anyone adjusts the number.

@@ -1,6 +1,8 @@
 // Forms and the application object: window styles from the border style,
 // client size, creation and destruction events, closing, modal forms, the
-// message loop, and a form built inside a loading bracket.
+// message loop, and a form built inside a loading bracket. The paths a user
+// waits on are also held to their cost, counted as windows made, paints and
+// messages dispatched, never as time.
 
 #include "ToolkitFixture.h"
 #include "platform/win/WindowHost.h"
@@ -64,6 +66,42 @@
   // Shared by every instance. A test that sets it clears it right after CreateForm, so later forms
   // do not throw.
   static inline bool fFailOnCreate = false;
+  // The windows made for this form so far, those made during the constructor included.
+  int fWindowsMade = 0;
+
+protected:
+  void CreateWnd() override {
+    ++fWindowsMade;
+    TForm::CreateWnd();
+  }
+};
+
+// A probe form that counts the windows made for it.
+class TWindowCountForm : public TProbeForm {
+public:
+  using TProbeForm::TProbeForm;
+
+  int fWindowsMade = 0;
+
+protected:
+  void CreateWnd() override {
+    ++fWindowsMade;
+    TProbeForm::CreateWnd();
+  }
+};
+
+// A panel that counts how often it is painted.
+class TPaintCountPanel : public TPanel {
+public:
+  using TPanel::TPanel;
+
+  int fPaints = 0;
+
+protected:
+  void Paint() override {
+    ++fPaints;
+    TPanel::Paint();
+  }
 };
 
 } // namespace
@@ -97,15 +135,22 @@
       {bsSingle, {}, WS_CAPTION, 0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto* form = fApp->CreateForm<TProbeForm>();
+    auto* form = fApp->CreateForm<TWindowCountForm>();
     form->SetBorderStyle(cases[i].Border);
     form->SetBorderIcons(cases[i].Icons);
+    // Setting up the border costs no window; the first use of the handle makes the only one.
+    EXPECT_EQ(form->fWindowsMade, 0) << "case " << i;
     HWND h = form->Handle();
+    EXPECT_EQ(form->fWindowsMade, 1) << "case " << i;
     EXPECT_EQ(DWORD(GetWindowLongW(h, GWL_STYLE)) & kStyleMask, cases[i].Style) << "case " << i;
     EXPECT_EQ(DWORD(GetWindowLongW(h, GWL_EXSTYLE)) & kExMask, cases[i].ExStyle) << "case " << i;
     // A change of border style makes the window again.
     form->SetBorderStyle(bsNone);
     EXPECT_EQ(DWORD(GetWindowLongW(form->Handle(), GWL_STYLE)) & kStyleMask, WS_POPUP);
+    // One change makes one more window. A form that had bsNone already was not changed.
+    if (cases[i].Border != bsNone) {
+      EXPECT_EQ(form->fWindowsMade, 2) << "case " << i;
+    }
     TComponent::Free(form);
   }
 }
@@ -146,6 +191,8 @@
   PumpUntilIdle();
   // Once the messages are pumped, the focus has gone to the button.
   EXPECT_TRUE(form->fButton->Focused());
+  // Building, loading, showing and focusing together made a single window.
+  EXPECT_EQ(form->fWindowsMade, 1);
   log.clear();
   fApp.reset();
   // Destroying the application destroys the form, and OnDestroy reports its name.
@@ -265,6 +312,54 @@
   EXPECT_EQ(closes, 2);
 }
 
+TEST_F(ToolkitTest, RepeatedInvalidationsCostOnePaint) {
+  auto* form = fApp->CreateForm<TProbeForm>();
+  auto* panel = new TPaintCountPanel(form);
+  panel->SetParent(form);
+  panel->SetAlign(alClient);
+  // Nothing is painted while the form is hidden.
+  panel->Invalidate();
+  PumpUntilIdle();
+  EXPECT_EQ(panel->fPaints, 0);
+  form->Show();
+  PumpUntilIdle();
+  EXPECT_GT(panel->fPaints, 0);
+  // Invalidate only marks the area; the pump paints it once, however often it was marked.
+  panel->fPaints = 0;
+  for (int i = 0; i < 10; ++i)
+    panel->Invalidate();
+  EXPECT_EQ(panel->fPaints, 0);
+  PumpUntilIdle();
+  EXPECT_EQ(panel->fPaints, 1);
+  // Update paints at once and leaves nothing for the pump to paint again.
+  panel->fPaints = 0;
+  panel->Invalidate();
+  panel->Update();
+  EXPECT_EQ(panel->fPaints, 1);
+  PumpUntilIdle();
+  EXPECT_EQ(panel->fPaints, 1);
+}
+
+TEST_F(ToolkitTest, TheLoopHandlesEachMessageOnceAndThenIsIdle) {
+  ShownForm();
+  int runs = 0;
+  // The first action also makes the fixture's action window, before anything is counted.
+  PostAction([&] { ++runs; });
+  PumpUntilIdle();
+  EXPECT_EQ(runs, 1);
+  // A form that is shown and left alone gives the loop nothing to do.
+  EXPECT_EQ(PumpUntilIdle(), 0);
+  runs = 0;
+  for (int i = 0; i < 3; ++i)
+    PostAction([&] { ++runs; });
+  // HandleMessage takes one message, ProcessMessages all that are left.
+  EXPECT_TRUE(fApp->HandleMessage());
+  EXPECT_EQ(runs, 1);
+  fApp->ProcessMessages();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(PumpUntilIdle(), 0);
+}
+
 TEST_F(ToolkitTest, WindowStateAndPosition) {
   auto* form = fApp->CreateForm<TProbeForm>();
   form->SetBounds(0, 0, 200, 100);
